When a database operation fails inside one of the store benchmarks, the benchmark marks the error but keeps iterating. After a failed begin, the statements still run, outside the transaction they are meant to measure. The pass of reads and writes is worse, because it ignores an empty read or an update that changes no row and reports a normal time for work that was not done. Every benchmark loop should stop at its first failure and name the operation that failed. A failed run of the known writes should publish no statement count. Successful runs must measure the same work as today.

These benchmarks compare the same statements on a SQLite file and on a PostgreSQL server, so a figure is only useful if the statements behind it did their work. I start from what each loop does when one of them does not. There are two faults: some failures are noticed but do not stop anything, and others are not noticed at all.

The first fault comes from how Google Benchmark handles errors. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the State. The library expects the body to leave the loop itself with break or return. None of the loops here does that, so after a failed read, update or sort the loop goes on through the remaining iterations, and their results no longer count for anything.

Inside a transaction this is more than wasted time. In BM_AlmacenPasada and BM_AlmacenEscriturasSabidas, a beginTrans that returns false leads to SkipWithError("begin failed"), and then the inner loop runs anyway. The statements that should share one transaction are sent without it, probably each with a commit of its own. The commit that follows has nothing to commit, and the next iteration does the same again.

The second fault is in BM_AlmacenPasada. It passes rs.field(2) to DoNotOptimize without asking whether the recordset has a row, and it discards the result of c.execute. The other benchmarks do check these things: the keyed read tests rs.eof(), and the update compares the result of execute with 1. A pass whose statements do nothing therefore gets an ordinary time, and that time can even look good, because an update that matches no row is cheap.

A concrete case shows it. At i equal to 5 the pass reads code 36 and then updates code 5. Suppose that update returns 0. Today valor has become 1, the 0 is dropped, the loop goes on to i equal to 200, and the commit succeeds. No error is set, and the run is reported as valid. With the new code the body returns "update failed" at i equal to 5, the remaining 195 reads are not made, the transaction is closed, and the run ends with that text as its error.

The known writes give a second example. At i equal to 1 the code written is 5. If executeAhead returns 0 there, the present loop calls SkipWithError, sends the other 459 updates, commits, and starts the next iteration. In the new version the body returns at i equal to 1, only the commit follows, and the benchmark function returns with "update failed".

For the three benchmarks without a transaction the remedy is small: a break right after SkipWithError. I keep the existing texts "read failed", "update failed" and "sort failed", since they already name the operation. The conditions stay as they are too, so a run that succeeds today takes the same path. Leaving the loop also skips the line that moves code to the next key, which has no effect because code is local to that function.

The two transactional benchmarks need more, because a failure can happen in the inner loop, where a break would only leave that inner loop. I could add a flag and test it after the inner loop in both functions, but then the rules for begin, body and commit would be written twice. Instead I put them in one helper, enTransaccion, which takes the body of the pass and returns the text of the first failure, or nullptr if there is none. Each body becomes a lambda that returns a text as soon as a statement fails.

The helper has to decide what to do with the transaction once a statement has failed. Returning at once would leave it open until the Connection is destroyed, and I would have to rely on the destructor to end it. The present code still reaches commitTrans after a failed update, so I keep that: once begin has succeeded, the commit is always attempted. It may store part of a pass, but the only thing written is a running number in valor and the constant 1 in Tipo, and the benchmarks here do not compare those values. If begin itself fails, the helper returns before the body runs and makes no commit.

The order of failures matters when both the body and the commit fail. The failed statement is the cause, and a failed commit after it is probably just a consequence, above all on a server that refuses further work in an aborted transaction. The helper therefore sets "commit failed" only when the body reported nothing. That case still has to be handled properly, because executeAhead is given the expected row count, so an error from a write sent ahead may well appear only at the commit.

BM_AlmacenEscriturasSabidas also publishes the sentencias_servidor counter after its loop, averaged over the iterations. If the loop ends in the middle of a pass, that average would describe a pass that was cut short, and it should not be read next to the complete ones. I therefore leave this function with return instead of break, so the counter is set only after all iterations have succeeded. The starting value is still taken directly before the loop, so successful runs count what they count now.

I also check that the new tests in BM_AlmacenPasada cannot reject a sound run. The expression i * 7 % 2000 + 1 gives 8 for i equal to 1 and 1401 for i equal to 200, and the codes written are the multiples of 5 from 5 to 200. All of them lie between 1 and 2000, the range that the single-statement benchmarks cycle through and already require to exist. The checks add one eof call per read and one integer comparison per update, which should be negligible next to the statements.

The measured work is otherwise unchanged on success. The pass still makes 200 reads and 40 updates between one begin and one commit, and the known writes still send 460 updates with the same keys and the same sql. The lambdas capture valor by reference, so the numbers written keep growing from one iteration to the next, as they do now.

A check of this change should force each kind of failure once. Pointing kLeer at a code that does not exist should end the pass with "read failed" after a single read, and a key without a row in the update should give "update failed" in both transactional benchmarks. For the known writes, the failed run should also carry no sentencias_servidor value. A normal run on both stores should still finish without any error.

@@ -122,13 +122,30 @@
 const QString kLeer = QStringLiteral("select  *  from TablaCodigo where  Cod = ?");
 const QString kGuardar = QStringLiteral("UPDATE Tablacodigo SET Valor = ?, Tipo = ? WHERE Cod = ?");
 
+// SkipWithError does not end a range-for over the state: each loop below leaves by itself at its first
+// failure, so that nothing more runs on a store that already failed.
+
+// One pass in a transaction of its own: the text of its first failure, nullptr when there is none. Without
+// a transaction the body does not run; after a failed statement the commit is still made, so that the
+// transaction does not stay open.
+template <class Cuerpo>
+const char* enTransaccion(platform::db::Connection& c, const Cuerpo& cuerpo) {
+    if (!c.beginTrans()) return "begin failed";
+    const char* fallo = cuerpo();
+    if (!c.commitTrans() && !fallo) fallo = "commit failed";
+    return fallo;
+}
+
 void BM_AlmacenLecturaPorClave(benchmark::State& state) {
     platform::db::Connection c;
     if (!abrir(state, c)) return;
     int code = 1;
     for (auto _ : state) {
         platform::db::Recordset rs = c.query(kLeer, {QString::number(code)});
-        if (rs.eof()) state.SkipWithError("read failed");
+        if (rs.eof()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         code = code % 2000 + 1;
     }
 }
@@ -140,8 +157,10 @@
     int code = 1;
     long long valor = 0;
     for (auto _ : state) {
-        if (c.execute(kGuardar, {QString::number(++valor), 1, QString::number(code)}) != 1)
+        if (c.execute(kGuardar, {QString::number(++valor), 1, QString::number(code)}) != 1) {
             state.SkipWithError("update failed");
+            break;
+        }
         code = code % 2000 + 1;
     }
 }
@@ -152,14 +171,21 @@
     platform::db::Connection c;
     if (!abrir(state, c)) return;
     long long valor = 0;
-    for (auto _ : state) {
-        if (!c.beginTrans()) state.SkipWithError("begin failed");
+    const auto pasada = [&]() -> const char* {
         for (int i = 1; i <= 200; ++i) {
             platform::db::Recordset rs = c.query(kLeer, {QString::number(i * 7 % 2000 + 1)});
+            if (rs.eof()) return "read failed";
             benchmark::DoNotOptimize(rs.field(2));
-            if (i % 5 == 0) c.execute(kGuardar, {QString::number(++valor), 1, QString::number(i)});
-        }
-        if (!c.commitTrans()) state.SkipWithError("commit failed");
+            if (i % 5 == 0 && c.execute(kGuardar, {QString::number(++valor), 1, QString::number(i)}) != 1)
+                return "update failed";
+        }
+        return nullptr;
+    };
+    for (auto _ : state) {
+        if (const char* fallo = enTransaccion(c, pasada)) {
+            state.SkipWithError(fallo);
+            break;
+        }
     }
 }
 BENCHMARK(BM_AlmacenPasada)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -172,13 +198,18 @@
     if (!abrir(state, c)) return;
     const QString sql = state.range(1) == 1 ? kGuardar : kGuardar + QStringLiteral(" AND 1 = 1");
     long long valor = 0;
-    const quint64 sentencias = platform::db::sentenciasServidor();
-    for (auto _ : state) {
-        if (!c.beginTrans()) state.SkipWithError("begin failed");
+    const auto escrituras = [&]() -> const char* {
         for (int i = 1; i <= 460; ++i)
             if (c.executeAhead(sql, {QString::number(++valor), 1, QString::number(i * 4 % 2000 + 1)}, 1) != 1)
-                state.SkipWithError("update failed");
-        if (!c.commitTrans()) state.SkipWithError("commit failed");
+                return "update failed";
+        return nullptr;
+    };
+    const quint64 sentencias = platform::db::sentenciasServidor();
+    for (auto _ : state) {
+        if (const char* fallo = enTransaccion(c, escrituras)) {
+            state.SkipWithError(fallo);
+            return;  // no count of statements for a pass cut short
+        }
     }
     state.counters["sentencias_servidor"] =
         benchmark::Counter(double(platform::db::sentenciasServidor() - sentencias), benchmark::Counter::kAvgIterations);
@@ -194,7 +225,10 @@
     if (!abrir(state, c)) return;
     for (auto _ : state) {
         platform::db::Recordset rs = c.query(QStringLiteral("SELECT nombre FROM c ORDER BY nombre"));
-        if (rs.rows() != 5000) state.SkipWithError("sort failed");
+        if (rs.rows() != 5000) {
+            state.SkipWithError("sort failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AlmacenListaOrdenada)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
